The sound preview misreports high and bright sounds. Above roughly 3 kHz, the frequencies it tests lie so far apart that a clear tone between two of them is almost missed, so the strongest pitch can name a much weaker partial. The centroid also counts low frequencies too heavily, so bright sounds read as darker than they are. A silent sound is given a strongest pitch of 0 Hz and a note name.

Both figures should be right across the whole 40 Hz to 10 kHz range, and silence should be reported as having no pitch. The sound designer judges sounds by these figures.

The report takes the loudest stretch of up to 4096 samples and evaluates `power` at a series of frequencies from 40 Hz to 10 kHz, multiplying by `std::exp2(1.0 / 48.0)` each time. That is a quarter semitone per step, about 1.45 percent. The largest power gives the strongest pitch, and the power-weighted mean of the same points gives the centroid. Both figures depend on those points being a fair sample of the spectrum, and they are not.

The first problem is resolution. A 4096-sample stretch at 44100 Hz resolves about 10.8 Hz per bin, and the main lobe of a Hann window reaches two bins to each side, so about 21.5 Hz. A quarter semitone is only 0.6 Hz at 40 Hz, but it is about 74 Hz at 5120 Hz and about 145 Hz near 10 kHz. From roughly 3 kHz upwards, half the gap between neighbouring points is wider than the main lobe, so a steady tone can lie where neither neighbour picks up more than its side lobes.

A worked case shows the size of the error. The present points include 5120 Hz and, one step later, about 5194 Hz. A sine at 5157 Hz lies about 37 Hz from both, nearly three and a half bins away, where the Hann response is roughly 40 dB down. If the same sound has a 440 Hz partial at a tenth of the amplitude, which is only 20 dB down, that partial lands almost exactly on a point and wins. The line then says about 440 Hz, A4, although the tone near 5157 Hz is ten times stronger in amplitude.

This matters for the sounds being previewed. The coin is rendered at several pitches, up to an octave higher for a value of 50, and a partial that falls on a point at one pitch can fall between points at another. The printed pitch could then jump between coins for no audible reason.

The second problem is the centroid. The points are evenly spaced in pitch, but each adds `p * hz` and `p` with the same weight. A point at 100 Hz stands for a band of about 1.5 Hz and a point at 8 kHz for one of about 116 Hz, yet they count equally. The low end is therefore over-represented, whatever the sound is.

A click shows this well, because a single non-zero sample has the same power at every frequency. Its centroid over 40 Hz to 10 kHz should be the middle of that range, 5020 Hz. The present sum gives the plain mean of logarithmically spaced points, which comes to about 1800 Hz. Noisy effects are pulled down in the same way.

The cure for both is to choose the step from what the stretch can resolve and to weight each point by its step. I take the smaller of a quarter semitone and half a bin. With 4096 samples half a bin is about 5.4 Hz, so the quarter semitone still applies below about 370 Hz and the half bin takes over above that. No tone is then more than a quarter of a bin from a point, which costs well under 1 dB. In the worked case the strongest pitch comes out within 3 Hz of 5157 Hz and is named E8, and the click's centroid comes out at about 5020 Hz.

I considered simply making the logarithmic step finer. To reach half a bin at 10 kHz it would have to be about 27 times finer everywhere, and most of those points would be wasted at the low end. A purely linear step has the opposite fault: 5.4 Hz at 40 Hz is more than two semitones, so the pitch of bass notes in the music would become coarser than it is now. Taking the minimum of the two keeps the low end as it is and repairs the high end.

Shorter sounds need no special case, because the half bin follows from `n`. A 512-sample stretch has a half bin of about 43 Hz, so the quarter semitone stays in charge up to about 3 kHz, which matches the coarser resolution of such a stretch. The divisor has to be protected with `std::max(n, 1)`, since an empty buffer gives an `n` of 0. In that case `power` sums nothing and returns 0 at every point.

More points mean more work: about 1940 for a full stretch instead of about 380. At present `power` recomputes the Hann cosine for every sample at every frequency, although the window does not depend on the frequency. I therefore apply the window once and pass the windowed samples to `power`, which leaves only the recurrence in the inner loop. The products are the same as before, so the power at any given frequency does not change.

Silence is the remaining case. With all samples at zero, no `p` exceeds `top`, so `topHz` stays 0 and is still handed to `noteName`. A frequency of zero has no note, so whatever name is printed is meaningless, and the centroid is printed as 0 Hz beside it. I keep a strongest frequency of 0 as the sign that nothing was found and end the line with "no pitch" instead. The name, length, peak and rms are printed either way, with the same format. A silent line is useful to the designer precisely because it stands out, for instance when a piece does not play.

Moving the scan into its own function, which returns the two figures, keeps `report` to picking the stretch and printing. The range limits become named constants next to `kRate`. The line for a sound that is not silent keeps its wording and column widths, so only the figures move. Centroids will generally read higher than before, so figures noted from earlier output should not be compared with new ones. The WAV files do not depend on any of this.

A test should pin down three inputs: a 5157 Hz sine with a 440 Hz partial at a tenth of its amplitude, which must report the high tone; a single click in the middle of a stretch, whose centroid must lie near 5020 Hz; and an all-zero buffer, which must report no pitch. A low sine, say at 55 Hz, is worth adding to confirm that the low end keeps its quarter-semitone precision. These functions are internal to the tool, so such checks would probably have to go through its printed output or stay a manual comparison.

@@ -1,6 +1,7 @@
 // Renders every sound of the game and a pass of each music piece to WAV files, through the same
 // mixer the game plays them with, and prints what each measures: length, peak, loudness, its
-// strongest pitch and how bright it is. For the sound designer's ears and eyes:
+// strongest pitch and how bright it is (a silent one has neither). For the sound designer's ears
+// and eyes:
 //
 //   build/topkule_sound_preview DIR      then e.g. sox DIR/coin.wav -n spectrogram -o coin.png
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kRate = eng::Audio::kRate;
+/// The range in which the strongest pitch and the centroid are looked for.
+constexpr double kLowestHz = 40.0;
+constexpr double kHighestHz = 10000.0;
 
 void writeWav(const std::string& path, const std::vector<float>& samples) {
     std::ofstream f(path, std::ios::binary);
@@ -42,13 +46,23 @@
     for (float s : samples) u16(uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
 }
 
-/// The power at hz over a Hann-windowed stretch (Goertzel).
-double power(const float* x, int n, double hz) {
+/// The n samples at x under a Hann window, made once for all the frequencies they are scanned at.
+std::vector<double> windowed(const float* x, int n) {
+    std::vector<double> out;
+    out.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (n - 1));
+        out.push_back(x[i] * hann);
+    }
+    return out;
+}
+
+/// The power at hz over a windowed stretch (Goertzel).
+double power(const std::vector<double>& stretch, double hz) {
     const double w = 2.0 * M_PI * hz / kRate, c = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (n - 1));
-        const double s0 = x[i] * hann + c * s1 - s2;
+    for (double x : stretch) {
+        const double s0 = x + c * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -61,6 +75,32 @@
     return std::string(names[((n % 12) + 12) % 12]) + std::to_string(n / 12 - 1);
 }
 
+struct Spectrum {
+    double strongestHz = 0.0;  ///< 0 when the stretch is silent
+    double centroidHz = 0.0;   ///< the mean frequency, weighted by power: how bright it is
+};
+
+/// Scans the n samples at x from kLowestHz to kHighestHz. The steps are quarter semitones, but never
+/// wider than half of what n samples can tell apart (kRate / n), or a high tone would slip through
+/// between two of them.
+Spectrum scan(const float* x, int n) {
+    const std::vector<double> stretch = windowed(x, n);
+    const double quarterSemitone = std::exp2(1.0 / 48.0) - 1.0;
+    const double halfBin = 0.5 * kRate / std::max(n, 1);
+    Spectrum found;
+    double top = 0.0, weighted = 0.0, total = 0.0, step = 0.0;
+    for (double hz = kLowestHz; hz < kHighestHz; hz += step) {
+        step = std::min(hz * quarterSemitone, halfBin);
+        const double p = power(stretch, hz);
+        if (p > top) top = p, found.strongestHz = hz;
+        // Each point stands for the band up to the next one, and the bands are not equally wide.
+        weighted += p * hz * step;
+        total += p * step;
+    }
+    if (total > 0.0) found.centroidHz = weighted / total;
+    return found;
+}
+
 void report(const std::string& name, const std::vector<float>& s) {
     double peak = 0.0, sum = 0.0;
     for (float v : s) {
@@ -68,7 +108,7 @@
         sum += double(v) * v;
     }
     const double rms = std::sqrt(sum / double(std::max<size_t>(s.size(), 1)));
-    // The loudest stretch of 4096 samples, scanned in quarter semitones from 40 Hz to 10 kHz.
+    // The pitch and the brightness are those of the loudest stretch of 4096 samples.
     const int n = int(std::min<size_t>(4096, s.size()));
     size_t best = 0;
     double loudest = -1.0;
@@ -77,16 +117,15 @@
         for (int i = 0; i < n; ++i) e += double(s[at + size_t(i)]) * s[at + size_t(i)];
         if (e > loudest) loudest = e, best = at;
     }
-    double top = 0.0, topHz = 0.0, weighted = 0.0, total = 0.0;
-    for (double hz = 40.0; hz < 10000.0; hz *= std::exp2(1.0 / 48.0)) {
-        const double p = power(s.data() + best, n, hz);
-        if (p > top) top = p, topHz = hz;
-        weighted += p * hz;
-        total += p;
+    const Spectrum spectrum = scan(s.data() + best, n);
+    std::printf("%-14s %6.2f s  peak %5.2f  rms %6.1f dBFS", name.c_str(), double(s.size()) / kRate, peak,
+                20.0 * std::log10(std::max(rms, 1e-9)));
+    if (spectrum.strongestHz > 0.0) {
+        std::printf("  strongest %6.0f Hz (%-3s)  centroid %6.0f Hz\n", spectrum.strongestHz,
+                    noteName(spectrum.strongestHz).c_str(), spectrum.centroidHz);
+    } else {
+        std::printf("  no pitch\n");
     }
-    std::printf("%-14s %6.2f s  peak %5.2f  rms %6.1f dBFS  strongest %6.0f Hz (%-3s)  centroid %6.0f Hz\n",
-                name.c_str(), double(s.size()) / kRate, peak, 20.0 * std::log10(std::max(rms, 1e-9)), topHz,
-                noteName(topHz).c_str(), total > 0 ? weighted / total : 0.0);
 }
 
 /// The sound through the mixer at a pitch and gain, until its voice ends.
